The hung and slow card link test can accept a run whose reported time was never read: if the text after "reported " is not a plain number, it counts as 0 ms and passes both limits. When a run does fail, the trace gives only the kind, a program that never starts or finishes leaves no explanation, and the remaining runs go unjudged. We want unreadable times to fail, crashes to be recognised as such, and every started run to be judged and named individually, without stuck programs multiplying the 60 s wait. The 10 s budget stays as it is.

The weak point is how the reported time is read. The present loop finds "reported " in the output, takes everything after it, trims it and calls toLongLong() without asking whether the conversion succeeded. QByteArray::toLongLong() returns 0 on failure, and 0 satisfies both EXPECT_GE(reported, 0) and EXPECT_LT(reported, budgetMs). The test exists to prove one time limit, so a time that it could not read must not count as the best possible time.

Two outputs show this. With "reported 12400 ms", the text handed to toLongLong() is "12400 ms", the result is 0 and the run passes, although 12400 is above the budgetMs of 10000. If I match "reported " followed by an optional minus sign and digits, the value is 12400 and EXPECT_LT fails as it should. With "reported " followed by no number, today's value is again 0 and passes, whereas the new code leaves isNumber false and fails with the output as the message. A plain "reported 8200" gives 8200 both before and after, and "reported -1" still fails as "never reported".

I could keep the indexOf() and mid() pair and only add the ok flag. That would reject trailing text such as a unit or a further line, even when the number itself is perfectly readable. The probe's exact output format still has to be checked in its own source, so I prefer a pattern that takes the number and tolerates what follows it. Passing the ok flag to toLongLong() as well covers both a missing match, where the captured text is empty, and a number too large for qint64. One assertion therefore replaces the old check that "reported " was found.

The second problem is what a failure tells us. The ASSERT macros return from the enclosing function, which today is the whole test body, so the first run that does not finish hides the results of all later ones. Judging each run inside a lambda limits that return to the one run. The trace also has to say which run it is, because kind alone cannot tell runsEach identical programs apart. The folder already carries kind and number, so I build that name once and use it for both the folder and the trace. The folder path stays exactly the same, for example link-hung-0.

Continuing after a failure has a cost that I must not overlook. Each run now waits up to 60000 ms of its own, which does little harm while the first time-out ends the test. Once the loop goes on, ten stuck programs would take ten minutes. All programs are started before the first wait, so one QDeadlineTimer of 60000 ms, created after they are started, is the natural bound for them together. This is stricter for a late run than a fresh minute each, but with a 10 s budget and parallel runs it probably leaves ample room. When the deadline has passed, remainingTime() is 0, so waitForFinished() only polls for a process that has already ended.

A run that does not finish should also explain itself. waitForFinished() returns false for a program that could not be started as well as for one that hangs, and errorString() separates the two. I add it with the tail of standard error. For a finished process I also check exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit. The existing check for exit code 0 stays beside it.

No separate test is needed, since these lines are themselves the test. What they should pin down is that each run ends normally with code 0, prints a readable time, and that this time is at least 0 and below budgetMs. The bounds and their messages remain as they are, so a program that really reports in time keeps passing.

@@ -7,9 +7,11 @@
 
 #include "VarnokTest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -20,14 +22,15 @@
     constexpr qint64 budgetMs = 10000;
     struct Run
     {
-        QString kind;
+        QString name; // kind and number, as in the name of its folder
         std::unique_ptr<QProcess> process;
     };
     std::vector<Run> runs;
     const QString root = VarnokTest::rootDir();
     for (const QString kind : {QStringLiteral("hung"), QStringLiteral("slow")}) {
         for (int i = 0; i < runsEach; ++i) {
-            const QString own = root + QStringLiteral("/link-%1-%2").arg(kind).arg(i);
+            const QString name = QStringLiteral("%1-%2").arg(kind).arg(i);
+            const QString own = root + QStringLiteral("/link-") + name;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             for (const char *folder : {"home", "config", "locks", "serial", "runtime"})
                 ASSERT_TRUE(QDir().mkpath(own + QLatin1Char('/') + QLatin1String(folder)));
@@ -41,22 +44,34 @@
             env.remove(QStringLiteral("VARNOK_MCC_RECV_TIMEOUT_MS"));
             env.remove(QStringLiteral("VARNOK_MCC_LOCK_WAIT_MS"));
             env.remove(QStringLiteral("VARNOK_TIME_SCALE"));
-            Run run{kind, std::make_unique<QProcess>()};
+            Run run{name, std::make_unique<QProcess>()};
             run.process->setProcessEnvironment(env);
             run.process->setWorkingDirectory(own);
             run.process->start(QStringLiteral(CARD_LINK_LOSS_PROBE_PATH), {kind});
             runs.push_back(std::move(run));
         }
     }
-    for (Run &run : runs) {
-        SCOPED_TRACE(run.kind.toStdString());
-        ASSERT_TRUE(run.process->waitForFinished(60000));
-        const QByteArray out = run.process->readAllStandardOutput();
-        EXPECT_EQ(run.process->exitCode(), 0) << run.process->readAllStandardError().right(2000).constData();
-        const int at = out.indexOf("reported ");
-        ASSERT_GE(at, 0) << out.constData();
-        const qint64 reported = out.mid(at + 9).trimmed().toLongLong();
+    // The programs run at once, so one bound holds for all of them together.
+    const QDeadlineTimer deadline(60000);
+    // A fatal check ends the judging of its own run only; the others are still judged.
+    const auto checkRun = [&](Run &run) {
+        SCOPED_TRACE(run.name.toStdString());
+        QProcess &process = *run.process;
+        ASSERT_TRUE(process.waitForFinished(int(deadline.remainingTime())))
+            << process.errorString().toStdString() << '\n'
+            << process.readAllStandardError().right(2000).constData();
+        const QByteArray out = process.readAllStandardOutput();
+        // The exit code is meaningful only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed";
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().right(2000).constData();
+        // A time that cannot be read must not count as 0 ms, which the bounds below accept.
+        static const QRegularExpression report(QStringLiteral("reported (-?\\d+)"));
+        bool isNumber = false;
+        const qint64 reported = report.match(QString::fromUtf8(out)).captured(1).toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << out.constData();
         EXPECT_GE(reported, 0) << "never reported";
         EXPECT_LT(reported, budgetMs) << "reported " << reported << " ms after the fault";
-    }
+    };
+    for (Run &run : runs)
+        checkRun(run);
 }
